The golden cases and the argument table exercise RunQuillet only in process. The built program gets a few hand-written runs that check its exit status and standard output, so a message sent to the wrong stream, or a fault in how the program hands over its arguments, could go unnoticed. Run the golden cases, the argument table and the missing-file checks against the built program too, with its standard error read back. Also require that a golden case expected to fail reports something on standard error, and that the argument-table runs print nothing.

The tests reach the tool by two routes of very different strength. Quillet calls RunQuillet with two string streams and returns an Outcome, so a test sees the status, standard output and standard error together. RunProgram starts the built program and returns a bare int, and the caller has to pass an output path and read that file afterwards. The first route gets the detailed checks, while the second gets a handful of runs in FolderWithBlanksAndExitStatus.

The larger gap in RunProgram is standard error. Its file actions open descriptor 1 onto the output path and do nothing about descriptor 2, so the child inherits the error stream of the test program. Whatever it prints there ends up in the test log, and no expectation can look at it. If the program exchanged the two streams for a report that belongs on standard error, nothing in the spawned runs would check that report.

That matters because the header divides the messages deliberately: the two failure messages of the tool go to standard output, and everything else it reports goes to standard error. RunQuillet only receives two std::ostream references, so the in-process checks prove that it picks the right reference. They cannot prove that the program connects those references to the right descriptors, which is presumably the job of a small main function.

The golden test has a related soft spot. It compares run.err with an empty string only when c.status is 0, and its comment explains that the all-taken case reports on standard error. For a case expected to fail, though, it checks nothing about that stream, so a silent failure with status 1 would pass there. The rule I want is symmetrical: standard error is empty exactly when the case is expected to succeed.

I therefore want one set of checks that does not care how the tool is started. A Runner is a std::function that takes the argument vector and returns an Outcome. Quillet already has that shape, and RunProgram gets it once it returns an Outcome and no longer needs an output path. The existing loops then move into members of QuilletFolder that take a Runner, and the tests themselves shrink to one call each.

The obvious alternative is to copy the loops into new program tests. That would be quick, but the copies would drift apart as soon as someone adjusts one of them. Turning the whole fixture into a value-parameterised one goes too far the other way, because it would also put tests that change users or limit file sizes through the spawned program. Whether an ordinary user may even execute the built file depends on the build folder, so I leave those tests on the in-process route.

Apply gets the runner as a second parameter whose default is Quillet. Calls that pass only the mode letter keep their meaning, so the rest of the fixture's tests need no attention. The shared checks pass their runner on explicitly, which makes it clear in each of them which tool is under test.

RunProgram needs somewhere to put two output files. I do not want them in the folder under test, since the missing-file checks state that neither TOOLS.INI nor TOOLS.BAK appears there, and that folder should hold only what the test or the tool puts in it. A TempFolder local to RunProgram solves this: each run has fresh files, and both are read into the returned Outcome before the destructor removes the folder. The call also becomes simpler, because no caller has to keep a path for the output.

Take the golden case with status 1 as an example. Under the present test, an Outcome with status 1, an empty out and an empty err satisfies every check as long as the two files are right, because the branch on c.status skips standard error. With the new comparison, run.err.empty() is true while c.status == 0 is false, so the check fails and prints the case name. When the tool does report, both sides are false and the check passes.

For the spawned program, take mode d on a folder named nowhere. Today RunProgram returns 1, and the caller reads "Invalid change attributes TOOLS.INI file" with its line end from the output path. In the new form the same call returns an Outcome whose status is 1 and whose out holds the same text, so the existing expectations carry over. A run without arguments gives status 0 and an empty out, as it does now, and its err can be compared with the empty string as well.

The argument table deserves two more checks for both routes. Each row already expects status 0, but nothing looks at what was printed. The header says that an unknown mode or too few arguments does nothing, and the golden cases already demand silence from a successful edit. Expecting both streams to be empty in every row follows from that. Running the table through the spawned program also passes an empty first argument and an empty argument list through a real argv.

In the missing-file check I compare standard output and the status, as today, but I make no claim about standard error. The header fixes where the failure message goes, yet it does not rule out an additional explanation on the other stream. An expectation there would rest on a guess, so I leave it out. A child that cannot be started or that ends by a signal still gives -1, which no check accepts as a valid status.

FolderWithBlanksAndExitStatus stays, because an edit in a folder whose path has blanks is a case of its own that the shared checks do not contain. It becomes a TEST_F on a fixture derived from QuilletFolder, since GoogleTest does not allow TEST and TEST_F in the same suite. That fixture supplies the folder, so the local TempFolder goes. I also let it check that the install leaves the old text in TOOLS.BAK and prints nothing on either stream.

What the tests should pin down, then, is that the built program and RunQuillet agree on file contents, backup, status and streams for the same inputs. The cost is one short process per case, with no shell in between. The comment at the top of the file also has to change, because it describes the built program as just one more topic among the other tests, whereas it now goes through the shared checks too.

@@ -4,8 +4,9 @@
  * through Quillet, which collects the status and both output streams. The golden cases pin the
  * exact bytes written, and install is also checked to copy the old text to TOOLS.BAK, to change
  * nothing when run twice and to be undone by remove. Other tests cover arguments, missing,
- * read-only, linked and special files, a full disk under an ordinary user, and the built program
- * started with posix_spawn.
+ * read-only, linked and special files, and a full disk under an ordinary user. The golden cases,
+ * the argument table and the missing-file checks run a second time against the built program,
+ * started with posix_spawn, with its exit status and both output streams read back.
  */
 #include "regtool/quillet.h"
 #include "tests/platform/file_limits.h"
@@ -53,6 +54,10 @@
     const int status = RunQuillet(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// One way to run the tool: Quillet in this process, or RunProgram, which starts the built program.
+// Checks that take a Runner must hold for both.
+using Runner = std::function<Outcome(std::vector<std::string>)>;
 
 // A [C51] section whose TDRV0 to TDRV99 all hold foreign values, so install finds no free driver
 // key.
@@ -165,29 +170,36 @@
   protected:
     fs::path ini() const { return folder / "TOOLS.INI"; }
     fs::path bak() const { return folder / "TOOLS.BAK"; }
-    Outcome Apply(char mode) { return Quillet({std::string(1, mode), folder.path().string()}); }
+    Outcome Apply(char mode, const Runner &runner = Quillet) {
+        return runner({std::string(1, mode), folder.path().string()});
+    }
+
+    // The checks made both in process and on the built program.
+    void CheckGoldenCases(const Runner &runner);
+    void CheckModesAndArguments(const Runner &runner);
+    void CheckMissingFile(const Runner &runner);
 
     TempFolder folder;
 };
 
 // The folder is shared by all cases, each one overwriting TOOLS.INI first; after install the
-// backup must hold exactly the text before. Standard error is checked only for cases expected to
-// succeed, since the all-taken case reports there.
-TEST_F(QuilletFolder, EditsExactlyAsTheRulesSay) {
+// backup must hold exactly the text before. Standard error is empty for cases expected to succeed
+// and must say something for the others, such as the all-taken case.
+void QuilletFolder::CheckGoldenCases(const Runner &runner) {
     for (const GoldenCase &c : GoldenCases()) {
         WriteFile(ini(), c.before);
-        const Outcome run = Apply(c.mode);
+        const Outcome run = Apply(c.mode, runner);
         EXPECT_EQ(ReadFile(ini()), c.after) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
-        if (c.status == 0) {
-            EXPECT_EQ(run.err, "") << c.name;
-        }
+        EXPECT_EQ(run.err.empty(), c.status == 0) << c.name << ": " << run.err;
         if (c.mode == 'i') {
             EXPECT_EQ(ReadFile(bak()), c.before) << c.name;
         }
     }
 }
+
+TEST_F(QuilletFolder, EditsExactlyAsTheRulesSay) { CheckGoldenCases(Quillet); }
 
 // The second install finds its own entries and rewrites them unchanged, so the file stays the same
 // while the backup now holds the first result.
@@ -231,8 +243,8 @@
 
 // Only a first argument starting with lower-case i or d selects a mode, so whole words and extra
 // arguments work, while I, D, x, an empty letter or a missing folder do nothing; every row exits
-// with 0.
-TEST_F(QuilletFolder, ModesAndArguments) {
+// with 0 and prints nothing on either stream.
+void QuilletFolder::CheckModesAndArguments(const Runner &runner) {
     const std::string text = "[C51]\r\nTDRV0=" DRV "\r\n";
     struct Case {
         std::vector<std::string> args;
@@ -256,27 +268,33 @@
         // The folder is given with a trailing slash, so a path ending in / must still lead to
         // TOOLS.INI.
         if (args.size() >= 2) args[1] = folder.path().string() + "/";
-        const Outcome run = Quillet(args);
+        const Outcome run = runner(args);
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "") << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(run.err, "") << (args.empty() ? "" : args[0]);
         EXPECT_EQ(ReadFile(ini()) != text, c.changes) << (args.empty() ? "" : args[0]);
         // A backup appears only when install ran and changed the file; delete never makes one.
         EXPECT_EQ(fs::exists(bak()), c.changes && c.args[0][0] == 'i');
     }
 }
 
+TEST_F(QuilletFolder, ModesAndArguments) { CheckModesAndArguments(Quillet); }
+
 // A missing TOOLS.INI, or a missing folder, fails at the attribute step: the message goes to
 // standard output, the status is 1 and neither file is created.
-TEST_F(QuilletFolder, MissingFileGivesTheAttributesMessage) {
+void QuilletFolder::CheckMissingFile(const Runner &runner) {
     for (char mode : {'i', 'd'}) {
-        const Outcome run = Apply(mode);
+        const Outcome run = Apply(mode, runner);
         EXPECT_EQ(run.out, "Invalid change attributes TOOLS.INI file\n");
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(fs::exists(ini()));
         EXPECT_FALSE(fs::exists(bak()));
     }
-    EXPECT_EQ(Quillet({"i", (folder / "no such folder").string()}).out,
+    EXPECT_EQ(runner({"i", (folder / "no such folder").string()}).out,
               "Invalid change attributes TOOLS.INI file\n");
 }
+
+TEST_F(QuilletFolder, MissingFileGivesTheAttributesMessage) { CheckMissingFile(Quillet); }
 
 // A folder in the backup's place makes the copy fail before any edit, so TOOLS.INI keeps its text.
 TEST_F(QuilletFolder, BackupThatCannotBeWrittenLeavesTheFileAlone) {
@@ -458,8 +476,13 @@
     EXPECT_EQ(run.err.find(CDB), std::string::npos) << run.err;
 }
 
-// The real program, started without a shell.
-int RunProgram(const std::vector<std::string> &args, const fs::path &output) {
+// The real program, started without a shell; the status is -1 when it did not start or finish.
+Outcome RunProgram(const std::vector<std::string> &args) {
+    // The two streams are caught in a folder of their own, so that the folder under test holds only
+    // what the test and the tool put there.
+    const TempFolder streams;
+    const fs::path out = streams / "out.txt";
+    const fs::path err = streams / "err.txt";
     // QUILLET_EXE is the built program's path and also serves as argv[0]; the list ends with the
     // null pointer that exec requires.
     std::vector<char *> argv{const_cast<char *>(QUILLET_EXE)};
@@ -468,39 +491,52 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to `output`, truncated at each run, so every call's message
-    // can be read back on its own.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Descriptors 1 and 2 are the child's standard output and standard error.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int status = -1;
     if (posix_spawn(&pid, QUILLET_EXE, &actions, nullptr, argv.data(), environ) == 0)
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+}
+
+// The built program in a fresh folder, held to the same checks as RunQuillet.
+class QuilletProgram : public QuilletFolder {};
+
+TEST_F(QuilletProgram, EditsExactlyAsTheRulesSay) { CheckGoldenCases(RunProgram); }
+
+TEST_F(QuilletProgram, ModesAndArguments) { CheckModesAndArguments(RunProgram); }
+
+TEST_F(QuilletProgram, MissingFileGivesTheAttributesMessage) { CheckMissingFile(RunProgram); }
 
 // A folder with blanks arrives as one argument because no shell splits it; the exit status follows
 // RunQuillet's: 1 for a missing file, 0 for an unknown mode or no arguments.
-TEST(QuilletProgram, FolderWithBlanksAndExitStatus) {
-    TempFolder folder;
+TEST_F(QuilletProgram, FolderWithBlanksAndExitStatus) {
     const fs::path keil = folder / "Program Files" / "Keil uV";
     fs::create_directories(keil);
     WriteFile(keil / "TOOLS.INI", "[C51]\r\n");
-    const fs::path output = folder / "out.txt";
-
-    EXPECT_EQ(RunProgram({"i", keil.string()}, output), 0);
-    EXPECT_EQ(ReadFile(output), "");
+
+    const Outcome install = RunProgram({"i", keil.string()});
+    EXPECT_EQ(install.status, 0);
+    EXPECT_EQ(install.out, "");
+    EXPECT_EQ(install.err, "");
     EXPECT_EQ(ReadFile(keil / "TOOLS.INI"),
               "[C51]\r\nTDRV0=" DRV "\r\nTDRV1=" USB "\r\n[UV2]\r\nCDB0=" CDB "\r\n");
-    EXPECT_EQ(RunProgram({"d", keil.string()}, output), 0);
+    EXPECT_EQ(ReadFile(keil / "TOOLS.BAK"), "[C51]\r\n");
+    EXPECT_EQ(RunProgram({"d", keil.string()}).status, 0);
     EXPECT_EQ(ReadFile(keil / "TOOLS.INI"), "[C51]\r\n[UV2]\r\n");
 
-    // The message for a missing file goes to standard output, so it lands in `output`.
-    EXPECT_EQ(RunProgram({"d", (folder / "nowhere").string()}, output), 1);
-    EXPECT_EQ(ReadFile(output), "Invalid change attributes TOOLS.INI file\n");
-    EXPECT_EQ(RunProgram({"I", (folder / "nowhere").string()}, output), 0);
-    EXPECT_EQ(RunProgram({}, output), 0);
-    EXPECT_EQ(ReadFile(output), "");
+    // The message for a missing file goes to standard output.
+    const Outcome missing = RunProgram({"d", (folder / "nowhere").string()});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "Invalid change attributes TOOLS.INI file\n");
+    EXPECT_EQ(RunProgram({"I", (folder / "nowhere").string()}).status, 0);
+    const Outcome bare = RunProgram({});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "");
 }
 
 } // namespace
